Entries that a caller links itself with LinkDirEntry never enter the ordered index of a storage's children. Once a later creation has been linked below such an entry, the next names can go wrong: a name between the two is linked on the wrong side of the caller's entry, and a name equal to the caller's entry is accepted a second time. Creations that follow LinkDirEntry on 8-bit names should land where the tree walk puts them and refuse names already taken. Cancelling a creation should also drop only that creation's own entry from the index.

The index keeps a map of name keys for each storage, so that add_child can find a new name's place without walking the sibling tree. The map only learns of entries that pass through add_child. LinkDirEntry is exported and writes sibling links straight into the directory, so an entry linked that way is in the tree but not in the map. The comment at the head of the code admits this and offers one remedy: when the place found is taken, the walk links the entry.

That remedy covers the first creation after a bypass, but not the ones after it. neighbour_slot looks at the predecessor's rightSibling and then at the successor's leftSibling, and trusts whichever is free. The walk can put a new entry below a foreign one, and that new entry does go into the map. From then on its own free links are offered as places, although the foreign entry above it restricts which names may go there.

A small example shows it. In an empty storage, creating "b" as entry 1 makes it the storage's child. A caller then links "f" as entry 2 with LinkDirEntry, which makes it the right child of entry 1. Creating "h" as entry 3 finds entry 1's rightSibling taken and no successor, so neighbour_slot gives null and tree_slot puts entry 3 to the right of entry 2. The map now holds "b" and "h" and still knows nothing of "f".

Now "d" arrives as entry 4. Its neighbours in the map are "b" and "h". The rightSibling of "b" is taken, but the leftSibling of "h" is free, so "d" is linked there. That spot lies in the right subtree of "f", although "d" sorts before "f", so a later walk for "d" turns left at "f" and never meets it. If "F" arrives instead of "d", the same free link is chosen, the map reports no equal key, and the storage ends up with two children whose names are equal in the tree's order.

The cause is the map's ignorance, so the cure is to let it learn. What makes this cheap is the shape of a binary search tree: between two adjacent known names there is exactly one free link, and a foreign entry that falls between them has to take it. The next creation in that gap therefore finds no free link. That is the moment to enter the foreign entries, before the new name is placed, and no other detection is needed.

I considered simply using tree_slot for every creation once a storage has been bypassed. That would be correct, but it brings back the depth-proportional cost that the index exists to avoid, and it needs a flag that LinkDirEntry has no means of setting. Rebuilding the whole map from the tree would also work, but it costs the storage's full child count each time a caller mixes the two ways of linking. Taking in only the subtree that hangs in the gap costs in proportion to the entries actually missed, and each of them is taken in once.

So I split neighbour_slot in two. gap_before gives the one or two links that border the gap, computed from the place of the new name before the name is in the map, and free_link picks the free one in the same order of preference as today. When neither is free, adopt starts from both links and enters what it finds. One of them normally leads to an entry the map already holds, and there emplace refuses the key and adopt goes no further, so no separate test is needed to tell a foreign subtree from a known one.

With "b", "f" and "h" as before, creating "h" finds no free link, adopt enters "f", and the fresh lookup puts "h" at the end with "f" as its predecessor. Entry 2's rightSibling is free, so "h" goes exactly where the walk puts it. "d" then has "b" and "f" as neighbours, and it becomes the left child of entry 2. "F" meets an equal key and add_child returns null.

The duplicate test has to be repeated after adoption, because the name can be equal to one that has only just been entered. That covers the caller's "f" followed directly by a creation of "F": the first lookup sees only "b", the gap is full, and the second lookup finds the name taken. The same path serves a storage whose children were all linked by the caller. Its map is empty, the only link is the parent's child field, and adopt takes in the tree from there.

Adoption can run out of memory halfway, and that must not leave the map worse than before. Each entry goes into the map before its children are visited, so whatever is still missing after a failure hangs below known entries, and the next creation in that gap resumes the work. The directory itself is untouched at that point, and the existing bad_alloc handler already turns the failure into null. I use an explicit vector rather than recursion because names linked in sorted order form a chain as deep as their number.

Finding the link before inserting the new key also tidies the failure path. Today the key goes in first and has to be erased again when no link is found. With the link settled first, emplace_hint is the last step that can fail, and the directory link is written only after it succeeds.

I keep tree_slot as the last resort. The exported LinkDirEntry compares names as 8-bit strings whatever memFlags says, so a tree that mixes in wide names may not follow the index's order at all. The gap argument does not hold there, and the walk is still the only answer when no neighbour has a free link. I make no promise about placement in such trees, and the comments should say which order the argument depends on.

cancel_child needs a matching correction. It accepts a null link, yet it erases by name alone. If it is called for a creation that was refused because a sibling has the name, it removes that sibling's key while the sibling stays in the tree, possibly with known entries below it, which is just the state adoption relies on never meeting. Whether create.cc ever takes that path still has to be checked, but comparing the stored entry number with index before erasing makes it harmless, and a normal cancellation behaves as before.

Tests should pin down the sequence above: create "b", link "f" with LinkDirEntry, create "h", then check that "d" becomes the leftSibling of "f" and that "F" is refused. A second case should link several entries into a storage with no created children and then create names before, between and after them, comparing the links with those of a directory built by LinkDirEntry alone. Files built only through creations should come out with the same links as today, since a free neighbour link is still taken first and adopt is then never reached.

@@ -20,8 +20,12 @@
 // units, four to a word with the first in the high bits, so that comparing
 // the words compares the units), and a lookup touches the map's nodes only,
 // not the directory.
-// Callers that link entries themselves with LinkDirEntry bypass the index;
-// when the place found is then taken, the entry is linked by the walk.
+//
+// Callers that link entries themselves with LinkDirEntry bypass the index.
+// Such an entry takes the one free link of the gap it falls into, so the next
+// new name in that gap finds no free link: the entries linked there then join
+// the index before the name is placed. The walk is left for trees that are
+// not in the index's order (LinkDirEntry compares wide names as 8-bit ones).
 #include "writer.h"
 
 #include <array>
@@ -29,6 +33,7 @@
 #include <map>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 namespace ka::storage::writer {
 
@@ -65,22 +70,54 @@
     return k;
 }
 
+// The children of one storage in the order. In a tree of that order, an entry
+// missing here (linked by LinkDirEntry) has no indexed entry below it: the
+// missing ones are whole subtrees, each inside one gap between neighbours.
 using Siblings = std::map<NameKey, uint32_t>;
 using Index = std::unordered_map<uint32_t, Siblings>;
 
 Index *index_of(const WriterShared &shared) { return static_cast<Index *>(shared.lpChildren); }
 
-// The link that takes entry `it` into the tree, from its neighbours in the
-// order; null when the tree does not agree with the index.
-uint32_t *neighbour_slot(DirEntry *dir, uint32_t parent, const Siblings &s, Siblings::const_iterator it) {
-    uint32_t *link = nullptr;
-    if (it != s.begin() && dir[std::prev(it)->second].rightSibling == kFreeSect)
-        link = &dir[std::prev(it)->second].rightSibling;
-    else if (std::next(it) != s.end())
-        link = &dir[std::next(it)->second].leftSibling;
-    else if (it == s.begin())
-        link = &dir[parent].child; // the first child
-    return link && *link == kFreeSect ? link : nullptr;
+// The links beside the gap a new name falls into: its predecessor's right one
+// and its successor's left one, null where there is no such neighbour.
+using Gap = std::array<uint32_t *, 2>;
+
+// The gap before `next`, the first sibling after the new name in the order.
+Gap gap_before(DirEntry *dir, uint32_t parent, const Siblings &s, Siblings::const_iterator next) {
+    Gap gap{};
+    if (s.empty())
+        gap[0] = &dir[parent].child; // the first child
+    if (next != s.begin())
+        gap[0] = &dir[std::prev(next)->second].rightSibling;
+    if (next != s.end())
+        gap[1] = &dir[next->second].leftSibling;
+    return gap;
+}
+
+// The link that takes a new entry into the gap; null when none is free.
+uint32_t *free_link(const Gap &gap) {
+    for (uint32_t *link : gap)
+        if (link && *link == kFreeSect)
+            return link;
+    return nullptr;
+}
+
+// Enters the entries that LinkDirEntry put into the gap. An entry goes in
+// before those below it, so when memory runs out (std::bad_alloc) the ones
+// still missing are whole subtrees as before.
+void adopt(const DirEntry *dir, Siblings &s, const Gap &gap) {
+    std::vector<uint32_t> pending;
+    for (const uint32_t *link : gap)
+        if (link)
+            pending.push_back(*link);
+    while (!pending.empty()) {
+        const uint32_t i = pending.back();
+        pending.pop_back();
+        if (i == kFreeSect || !s.emplace(key_of(dir[i]), i).second)
+            continue; // no entry, or one the index has
+        pending.push_back(dir[i].rightSibling);
+        pending.push_back(dir[i].leftSibling);
+    }
 }
 
 } // namespace
@@ -103,7 +140,7 @@
     const NameKey key = key_of(dir[index]);
     Siblings::iterator it;
     try {
-        Siblings &s = (*all)[parent]; // an empty map may stay if the insert fails: it holds nothing
+        Siblings &s = (*all)[parent]; // may stay, empty or with adopted entries, if the add fails
         // Names that arrive sorted, either way, go to an end of the order
         // without a search.
         if (s.empty() || s.rbegin()->first < key)
@@ -114,14 +151,21 @@
             it = s.lower_bound(key);
         if (it != s.end() && it->first == key)
             return nullptr; // the name is taken
-        it = s.emplace_hint(it, key, index);
-        uint32_t *link = neighbour_slot(dir, parent, s, it);
+        uint32_t *link = free_link(gap_before(dir, parent, s, it));
+        if (!link) {
+            // LinkDirEntry filled the gap: index what it put there, then
+            // look again.
+            adopt(dir, s, gap_before(dir, parent, s, it));
+            it = s.lower_bound(key);
+            if (it != s.end() && it->first == key)
+                return nullptr; // taken by an entry just adopted
+            link = free_link(gap_before(dir, parent, s, it));
+        }
         if (!link)
             link = tree_slot(dir, index, parent, false);
-        if (!link) {
-            s.erase(it);
+        if (!link)
             return nullptr;
-        }
+        s.emplace_hint(it, key, index);
         *link = index;
         return link;
     } catch (const std::bad_alloc &) {
@@ -134,8 +178,12 @@
         *link = kFreeSect; // the entry is still a leaf
     if (Index *all = index_of(shared)) {
         const auto it = all->find(parent);
-        if (it != all->end())
-            it->second.erase(key_of(dir[index]));
+        if (it != all->end()) {
+            Siblings &s = it->second;
+            const auto own = s.find(key_of(dir[index]));
+            if (own != s.end() && own->second == index) // not a sibling that has the name
+                s.erase(own);
+        }
     }
 }
 
